The OptionWatch tests do not check what happens when another source starts to supply an unchanged value. Please cover that: a valid value should not be told again, but an invalid one should, because its message names the source the user has to correct.

OptionWatch.hpp promises two different rules about repetition. A valid value is not reported twice in a row if its type has ==, and the supplying source plays no part in that. An invalid value is held back only for the same value of the same source. The neighbouring tests end on sequences such as 1, 2, 1 and bad, worse, "1", worse, "1", where the reports differ because the value itself changes. Neither sequence shows what happens when the value stays and only its source changes.

The difference matters because the two rules are easy to merge by mistake. OptionHandler::take compares the converted values with isKnownEqual, while a value that does not convert goes to refuse together with its whole Option. If refuse ignored the source, a user who removes a bad override would not learn that the default is just as bad. If the valid path began to compare sources, handlers would run for changes that mean nothing to them. I want one test for each rule, so that a failure shows which one broke.

The built-in sources "default" and "override" are enough for this, since "override" is consulted first. Each test stores the value in "default", creates the watch, stores the same value in "override" and then removes "override". The supplier therefore changes in both directions, and the second change comes from removeSource and not from a set. ScriptedSource could do the same, but its hooks and journal add nothing here.

With the int 1 in both sources, told must contain a single 1 at the end. With the text "bad" in both, events must hold three messages: one naming default, one naming override, and one naming default again. Comparing the full messages also pins the source name in each of them. The comparison inside refuse belongs to OptionFollower, so here I rely on the documented rule. The library itself needs no change.

@@ -163,6 +163,15 @@
     EXPECT_THAT(told, ElementsAre(1, 2, 1));
 }
 
+// Only the number counts: that "override" hides "default" and then goes away is no change.
+TEST_F(OptionWatching, TheSameValueFromAnotherSourceIsNotToldAgain) {
+    configuration->set("key", 1, "default").get();
+    const OptionWatch watching = watch();
+    set(1);
+    configuration->removeSource("override").get();
+    EXPECT_THAT(told, ElementsAre(1));
+}
+
 // Each set is told even when the number is unchanged, because there is nothing to compare with.
 TEST_F(OptionWatching, WithoutEqualityEveryChangeIsTold) {
     set(1);
@@ -203,6 +212,17 @@
     set("worse"s);
     set(1);
     EXPECT_THAT(events, ElementsAre(bad, worse, "1", worse, "1"));
+}
+
+// The text stays the same, but each message names the source that has to be corrected.
+TEST_F(OptionWatching, TheSameInvalidValueFromAnotherSourceIsToldAgain) {
+    const std::string below = "Option key from source default is not convertible to int: \"bad\"";
+    const std::string above = "Option key from source override is not convertible to int: \"bad\"";
+    configuration->set("key", "bad"s, "default").get();
+    const OptionWatch watching = watchBoth();
+    set("bad"s);
+    configuration->removeSource("override").get();
+    EXPECT_THAT(events, ElementsAre(below, above, below));
 }
 
 // The secret is masked as ******, so both messages read alike. Both are told because the values
